The menu and command-word tests leave promised behaviour unchecked. Nothing tests the menus shown while the autosave offers a recovery, so "Accept recovery" could vanish from the File menu, or disturb other items, unnoticed. Please hold both workspaces to it: the File menu gains that one item somewhere after Save, and the rest stays as usual. Also cover commands placed only on the bench's own panels, commands that stop being reported once bound, the export question for smaller and mixed file lists, and refractive-index ranges in the locales not yet tried. Existing checks must stay.

The menu content is pinned today by a single test, `BothWorkspacesMatchTheReviewedDump`, which walks `workspaces()` and compares every item with `menus_dump.txt`. That covers the ordinary tables only. The header also declares `workspace_spec_offering_recovery`, whose File menu additionally holds "Accept recovery", after Save, and no test here calls it. The window model uses that variant while a recovery is on offer, so a mistake in it reaches the user when unsaved work is at stake.

The variant can go wrong in two ways that matter. The extra item can be missing or sit in the wrong menu, or building the variant can change something it should have left alone, such as the order of items or a description. A check that merely looks for the label catches the first and misses the second. I therefore want a comparison of whole menus, with the one new item accounted for.

The obvious route is a second golden file, or more lines in the existing one. I reject both. A second file repeats almost all of the first, so every reworded label would have to be reviewed twice, and extending the first changes what the ordinary dump means. The ordinary table is already held to the reviewed file, so comparing the recovery menus with the ordinary menus gives the same assurance transitively and needs no new data.

To compare whole items I need a readable form of each one. `MenuItemSpec` has no equality operator in the header, but the dump loop already writes eight fields for each item, which makes a good comparison key. So I move the inner loop into a helper, `golden_rows`, which returns one line per item for one menu. The golden test then joins those lines, and the recovery test compares them as vectors. A mismatch shows up as readable menu lines.

The move must not alter the dump by a byte. The field order stays the same, each field still gets its tab, and the last tab of each line still becomes the line end. The one difference is that `row.back()` is now replaced on a string holding a single item instead of on the growing `dump`. For an item with an empty argument and parent, both forms write seven tabs and a final newline. The workspace word also stays "design" or "bench", now chosen by `golden_name` so that both tests share it.

For the recovery test I loop over `Workspace::design` and `Workspace::bench`. In each I require the same number of menus, with the same ids and labels in the same order. A menu not labelled "File" must give exactly the ordinary rows. The File menu must give one row more, and when the row of "Accept recovery" is taken out, the remaining rows must equal the ordinary ones. I also count the File menus, because a workspace without one would otherwise skip the interesting branch and pass.

Finding the new item needs a little care. The header says that an empty `label` means the command's label is shown, so reading `item.label` directly could miss an item that leaves the field empty. `label_on_menu` follows that rule by falling back to `terms::command_label`. I also check that the found item has a command, since an item without one opens a submenu and would accept nothing.

The position deserves a check too, but a modest one. The header promises that the item comes after Save; it does not say that it comes immediately after, nor does it spell out the exact label of the save item. I therefore ask that some earlier item's label begins with "Save". That fails if the recovery is put at the top of the menu, yet it does not force a neighbouring entry that the contract never mentions.

`UnplacedCommands` has a similar gap. Its comment says the bench places "bench.next" on its own panels, and the test relies on that one command. The header says that no command placed on a workspace's own panels is reported, so the whole `commands` list of the bench should be excused even against `Node{}`, which binds nothing. I first assert that the list is not empty, just as the neighbouring check does for `listed`, because an empty list would make the result meaningless.

The same test shows "edit.redo" reported twice when nothing binds it, but never the opposite. With `asked` and the present `root`, the answer is "edit.redo", "design.fork", "edit.redo". If I give the menu node bindings for those two commands, the answer should be empty. That pins two things at once: one binding excuses every repeat of a command, and a node with more than one binding has all of them read. This goes at the end of the test, so altering `root` cannot affect the checks before it.

The export question is built from two lists, and the present cases mostly vary one while the other is empty. The only mixed case replaces "a.svg" and removes three pages. An implementation that always wrote "pages" whenever something is also replaced would pass today. With {"a.svg"} and {"a-2.svg"} the correct text is "Replace a.svg, and remove a-2.svg, an earlier export's page?", which follows from the wording of the cases already there, and that faulty version would now fail.

I add the other small combinations for the same reason: one replaced file alone, two replaced files joined by "and", two removed pages beside a replaced file, and three removed pages with nothing replaced. The last should read "Remove a-2.svg to a-4.svg, an earlier export's pages?", so the shortening is shown not to depend on the first half of the sentence. Each expected text reuses phrases that the existing expectations already fix, so I am not inventing wording.

The range texts have a locale gap. The value texts and the "and above" form are tried only in `en_us`, and "up to" only in `de_de`. If the branch for a lower bound ignored its locale, `ri_range_words(low_only, NumericLocale::de_de)` would return "1.54 and above" and nothing would notice. The new checks want "1,54 and above" and "1,54\u2013" there, "1,54\u20131,66" for both bounds, and "up to 1.66" for the upper bound in `en_us`. I leave out the words for a range with both bounds, because neither the header nor the present checks settle how that reads.

Production code is untouched and no existing expectation is loosened. The one new include is `<algorithm>`, for the search and the test over earlier items. The comment that introduces the tests speaks only of the golden file for menu content, so I extend it to mention the comparison between the recovery menus and the usual ones. The assumption I lean on most is that the bench's File menu is also labelled "File"; the header speaks of the File menu for whichever workspace is asked, so this is probably right, and the count of File menus makes the failure plain if it is not.

@@ -2,6 +2,7 @@
 // them: labels, names, step names and notices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,7 +15,8 @@
 namespace {
 
 // Holds the workspace, menu and layout tables, and the words made from them, to fixed
-// expectations. The full menu content is compared with one golden file, while the other tests use
+// expectations. The full menu content is compared with one golden file, and the menus shown while a
+// recovery is offered are compared with the usual ones. The other tests use
 // small tables of inputs and wanted results. The first group reads the tables and runs tree
 // functions on nodes built by hand; the second, in the terms namespace, passes command names and
 // keys to functions that return text for the user. Texts are compared exactly, so rewording a menu
@@ -32,25 +34,45 @@
   return text.str();
 }
 
+// The word for a workspace in the first column of the golden file.
+std::string_view golden_name(Workspace workspace) {
+  return workspace == Workspace::design ? "design" : "bench";
+}
+
+// The lines of one menu as the golden file holds them, one to an item and each with its line end.
+std::vector<std::string> golden_rows(std::string_view workspace, const MenuSpec& menu) {
+  std::vector<std::string> rows;
+  for (const MenuItemSpec& item : menu.items) {
+    // Kept in a named string because the field list below holds only views, which need the
+    // text to stay alive through the loop.
+    const std::string node_id = menu_item_node_id(item);
+    std::string row;
+    // The order of these eight fields is the column order of the golden file, so moving one
+    // changes every line of it.
+    for (std::string_view field : {workspace, menu.id, std::string_view(node_id), item.command,
+                                   item.argument, item.label, item.description, item.parent}) {
+      row.append(field);
+      row += '\t';
+    }
+    // Turns the tab after the last field into the line end, leaving seven tabs to a line.
+    // Empty fields still get their tab, so the columns stay aligned.
+    row.back() = '\n';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The label the user reads on an item: its own, or the command's where the item leaves it empty.
+std::string_view label_on_menu(const MenuItemSpec& item) {
+  return item.label.empty() ? terms::command_label(item.command) : item.label;
+}
+
 TEST(Menus, BothWorkspacesMatchTheReviewedDump) {
   std::string dump;
   for (const WorkspaceSpec& spec : workspaces()) {
-    const std::string name = spec.workspace == Workspace::design ? "design" : "bench";
     for (const MenuSpec& menu : spec.menus) {
-      for (const MenuItemSpec& item : menu.items) {
-        // Kept in a named string because the field list below holds only views, which need the
-        // text to stay alive through the loop.
-        const std::string node_id = menu_item_node_id(item);
-        // The order of these eight fields is the column order of the golden file, so moving one
-        // changes every line of it.
-        for (std::string_view field : {std::string_view(name), menu.id, std::string_view(node_id),
-                                       item.command, item.argument, item.label, item.description, item.parent}) {
-          dump.append(field);
-          dump += '\t';
-        }
-        // Turns the tab after the last field into the line end, leaving seven tabs to a line.
-        // Empty fields still get their tab, so the columns stay aligned.
-        dump.back() = '\n';
+      for (const std::string& row : golden_rows(golden_name(spec.workspace), menu)) {
+        dump += row;
       }
     }
   }
@@ -80,6 +102,48 @@
   EXPECT_EQ(&workspace_spec(static_cast<Workspace>(7)), &design);
   EXPECT_EQ(design.menus[0].label, "File");
   EXPECT_EQ(bench.menus[4].id, "menu.bench");
+}
+
+// The usual menus are held to the golden file, so comparing the recovery menus with them is enough
+// to hold every other item in place.
+TEST(Menus, RecoveryAddsOneItemToTheFileMenu) {
+  for (const Workspace workspace : {Workspace::design, Workspace::bench}) {
+    const std::string_view name = golden_name(workspace);
+    const WorkspaceSpec& usual = workspace_spec(workspace);
+    const WorkspaceSpec& offering = workspace_spec_offering_recovery(workspace);
+    EXPECT_EQ(offering.workspace, workspace) << name;
+    ASSERT_EQ(offering.menus.size(), usual.menus.size()) << name;
+    int file_menus = 0;
+    for (std::size_t i = 0; i < usual.menus.size(); ++i) {
+      const MenuSpec& before = usual.menus[i];
+      const MenuSpec& after = offering.menus[i];
+      EXPECT_EQ(after.id, before.id) << name;
+      EXPECT_EQ(after.label, before.label) << name;
+      const std::vector<std::string> want = golden_rows(name, before);
+      std::vector<std::string> rows = golden_rows(name, after);
+      if (before.label != "File") {
+        EXPECT_EQ(rows, want) << name << " " << before.id;
+        continue;
+      }
+      ++file_menus;
+      ASSERT_EQ(rows.size(), want.size() + 1) << name;
+      const auto added = std::find_if(after.items.begin(), after.items.end(), [](const MenuItemSpec& item) {
+        return label_on_menu(item) == "Accept recovery";
+      });
+      ASSERT_TRUE(added != after.items.end()) << name;
+      // An item without a command would open a submenu and accept nothing.
+      EXPECT_FALSE(added->command.empty()) << name;
+      // After Save, though not necessarily right after it.
+      EXPECT_TRUE(std::any_of(after.items.begin(), added, [](const MenuItemSpec& item) {
+        return label_on_menu(item).starts_with("Save");
+      })) << name;
+      // Without the new item the menu is the usual one, in the usual order.
+      rows.erase(rows.begin() + (added - after.items.begin()));
+      EXPECT_EQ(rows, want) << name;
+    }
+    // Without a File menu the checks above would be skipped silently.
+    EXPECT_EQ(file_menus, 1) << name;
+  }
 }
 
 TEST(Menus, LayoutsAndTheirNames) {
@@ -136,6 +200,15 @@
   ASSERT_FALSE(listed.empty());
   EXPECT_TRUE(unplaced_commands(listed, Node{}).empty());
   EXPECT_TRUE(unplaced_commands({}, root).empty());
+  // The same holds for the whole list of the bench's own panels, not for "bench.next" alone.
+  const WorkspaceSpec& bench = workspace_spec(Workspace::bench);
+  const std::vector<std::string> on_panels(bench.commands.begin(), bench.commands.end());
+  ASSERT_FALSE(on_panels.empty());
+  EXPECT_TRUE(unplaced_commands(on_panels, Node{}).empty());
+  // One binding excuses every repeat of its command, and each binding of a node counts.
+  root.children[0].bindings.push_back(Binding{ActionKind::invoke, "edit.redo", "", false});
+  root.children[0].bindings.push_back(Binding{ActionKind::invoke, "design.fork", "", false});
+  EXPECT_TRUE(unplaced_commands(asked, root).empty());
 }
 
 // "machine.bind" gains the "command." prefix, while an id that already has it does not get it
@@ -303,6 +376,15 @@
   EXPECT_EQ(export_replace_question({}, {"a-2.svg"}), "Remove a-2.svg, an earlier export's page?");
   EXPECT_EQ(export_replace_question({}, {"a-2.svg", "a-3.svg"}), "Remove a-2.svg and a-3.svg, an earlier export's pages?");
   EXPECT_EQ(export_replace_question({}, {}), "?");
+  // Each half keeps its own wording whatever the other half holds.
+  EXPECT_EQ(export_replace_question({"a.svg"}, {}), "Replace a.svg?");
+  EXPECT_EQ(export_replace_question({"a.pdf", "b.pdf"}, {}), "Replace a.pdf and b.pdf?");
+  EXPECT_EQ(export_replace_question({"a.svg"}, {"a-2.svg"}),
+            "Replace a.svg, and remove a-2.svg, an earlier export's page?");
+  EXPECT_EQ(export_replace_question({"a.svg"}, {"a-2.svg", "a-3.svg"}),
+            "Replace a.svg, and remove a-2.svg and a-3.svg, an earlier export's pages?");
+  EXPECT_EQ(export_replace_question({}, {"a-2.svg", "a-3.svg", "a-4.svg"}),
+            "Remove a-2.svg to a-4.svg, an earlier export's pages?");
   EXPECT_EQ(deleted_notice("Oval", ""), "Deleted Oval. Undo brings it back.");
   // The shortcut goes in brackets only when there is one; an empty string drops the brackets too.
   EXPECT_EQ(deleted_notice("Oval", "Ctrl+Z"), "Deleted Oval. Undo (Ctrl+Z) brings it back.");
@@ -355,6 +437,11 @@
   EXPECT_EQ(ri_range_words(low_only, NumericLocale::en_us), "1.54 and above");
   EXPECT_EQ(ri_range_value(low_only, NumericLocale::en_us), "1.54\u2013");
   EXPECT_EQ(ri_range_words(high_only, NumericLocale::de_de), "up to 1,66");
+  // The same forms in the other locale: only the decimal mark differs.
+  EXPECT_EQ(ri_range_value(both, NumericLocale::de_de), "1,54\u20131,66");
+  EXPECT_EQ(ri_range_words(low_only, NumericLocale::de_de), "1,54 and above");
+  EXPECT_EQ(ri_range_value(low_only, NumericLocale::de_de), "1,54\u2013");
+  EXPECT_EQ(ri_range_words(high_only, NumericLocale::en_us), "up to 1.66");
   EXPECT_EQ(ri_range_value(domain::RiRange{}, NumericLocale::en_us), "");
 }
 
